When AHundredFramesOfUpdateAndDrawAllocateNothing fails, the only thing it reports is how many allocations it counted. That does not say whether update or draw allocated, in which frame, how large the request was, or whether it came from new, malloc or another counted function, so whoever broke the test has to go hunting with a debugger. The failure should say all of that by itself. The counter's own check should also prove that every replaced allocation function is counted, and counted as itself, because today it exercises only new and malloc. Totals must stay as they are.

The test binary replaces the malloc family and operator new, and each allocation through them reaches noteAllocation, which adds one to a single atomic when the counting window is open. allocationsDuring opens the window, runs the work, closes the window and returns the total. That answers whether anything allocated, which is all a passing test needs. A failing test needs more, and everything that would help is dropped at the moment noteAllocation is called.

Suppose draw starts to make one malloc of 64 bytes in each frame. With the present lines, EXPECT_EQ compares 100 with 0, and the developer learns that there were a hundred allocations. Update could equally have made them, and so could a calloc or a new. The function that was entered knows its own identity and the requested size, but noteAllocation takes no arguments, so neither is kept.

I therefore want noteAllocation to receive the allocator and the size. It keeps one tally per allocator next to the existing total, and it remembers the details of the first counted allocation. For the same example, the failure then carries the text "first: malloc of 64 bytes in draw of frame 0; counted: malloc=100". That points at draw, gives a size to search for, and shows that the allocation recurs.

I keep only the first allocation in detail, because a complete log needs storage. A growing container would allocate from inside the allocator, and a fixed array would need a policy for overflow. A steady-state frame that allocates usually does so in the same way each time, so the first record together with the tallies probably identifies the cause. The call that sees the old total as zero stores the record, so exactly one call does it per window, even if several threads allocate.

The new state has to be as safe to touch as the old. malloc runs before main and from any thread, so the variables are atomics with constant or zero initialisation, and noteAllocation itself neither allocates nor takes a lock. When the window is closed it returns after one load, so the rest of the test run pays almost nothing. I keep relaxed ordering, because the values are read only after the work has returned.

Attribution exposes one awkward point in operator new. It currently obtains its memory from std::malloc, and when malloc is replaced it leaves the counting to malloc so that one new is not counted twice. Under that scheme every new would be tallied as malloc, which is exactly the confusion I want to remove. Counting in both places and subtracting afterwards would give the right numbers, but it would also make the first record ambiguous.

Instead, operator new always notes itself and then takes its memory from __libc_malloc when the replaced malloc is in use. Under a sanitizer it still calls std::malloc, because the sanitizer must keep its own allocator. A `new int(1)` adds one to the total through malloc today, and it adds one to the total through the new tally afterwards. The matching delete calls std::free, which ends in __libc_free in the first case and in the sanitizer's free in the second, so acquisition and release still pair up.

Three comments describe the old route and have to follow. The one above VORNELLE_COUNTS_MALLOC says that malloc does the counting for new, the one above the array form says that everything goes through the same malloc, and the one in TheCounterSeesNewAndMalloc says that new reaches malloc once. The expectation of exactly 2 in that test remains correct, since the new contributes one and the direct malloc contributes one.

The size I record is the requested one. For a zero-size new that is 0, although the allocation is raised to 1 byte, because a reader searching the code will look for what was asked. For calloc I record the product of its two arguments. If that product overflows, the reported number wraps, but the arguments passed on to __libc_calloc are unchanged, so only the diagnostic text is affected. For realloc I record the new size.

The frame and the step come from runHundredFrames, which sets two atomics before it calls update and the step again before draw. The frame number is the loop index, so the first counted frame is 0 and the last is 99. Two separate tests, one for update and one for draw, would also separate the culprits. However, each would then run the scene in a different pattern from the real frame, and neither would say which frame was at fault.

The message is built by describeAllocations, which returns a std::string and therefore allocates. That is harmless, because allocationsDuring has already closed the window when the comparison is made, and noteAllocation ignores calls outside the window. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run does not build the text. A failing run has counted at least one allocation, so the first record is always filled in by the time it is read.

The self-check needs to grow as well. The present allocateOnceEachWay makes one new and one malloc, so if the noteAllocation call were lost from calloc, realloc, aligned_alloc or posix_memalign, no check here would notice, and the hundred-frame test could pass wrongly. A second function calls each of the six allocators once. Its test expects a total of 6 and exactly 1 in each tally, which also catches a call that is noted under the wrong name. It applies only where the malloc family is replaced.

The text deserves a test of its own, because it is otherwise produced only on failure and could be wrong for a long time. I make a window with a 48-byte array new in draw of frame 7, followed by a 16-byte one in update of frame 8. The expected text is "first: new of 48 bytes in draw of frame 7; counted: new=2". This pins that the later allocation does not overwrite the first record and that the array form counts as new. It uses only operator new, which is counted under a sanitizer as well, so it needs no condition.

The pointers in the new helper functions are volatile for the same reason as in the existing one: a compiler may remove an allocation whose result it can see being released unused. For posix_memalign the result arrives through an out parameter, so I copy it into the volatile pointer before freeing it. The per-allocator counts have to be reset together with the total when a window opens, otherwise one test's tallies would leak into the next. With that in place, each window stands alone and the order of the tests does not matter.

@@ -6,32 +6,86 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "field/MetaballField.h"
 #include "render/ContourRenderer.h"
 
 namespace
 {
+
+// The counted allocators, each with its own tally, so that a failure can name the one at fault.
+enum Allocator
+{
+    viaNew,
+    viaMalloc,
+    viaCalloc,
+    viaRealloc,
+    viaAlignedAlloc,
+    viaPosixMemalign,
+    allocatorCount
+};
+
+const char* const allocatorNames[allocatorCount] = {"new",     "malloc",        "calloc",
+                                                    "realloc", "aligned_alloc", "posix_memalign"};
 
 // Counting is switched on only inside allocationsDuring, so setup, teardown and test-framework
 // allocations are left out. Atomics let the allocators be entered from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Resets the count before opening the window, so the result covers only work().
+std::atomic<long> allocationsBy[allocatorCount] = {};
+
+// Where the counted work is now, set by the work itself.
+std::atomic<int> currentFrame{0};
+std::atomic<const char*> currentStep{""};
+
+// The first allocation of the window: who made it, how large it was and where the work was.
+std::atomic<int> firstAllocator{0};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<int> firstFrame{0};
+std::atomic<const char*> firstStep{""};
+
+// Runs inside the allocators, so it must not allocate.
+void noteAllocation(Allocator allocator, std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    allocationsBy[allocator].fetch_add(1, std::memory_order_relaxed);
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    {
+        firstAllocator.store(allocator, std::memory_order_relaxed);
+        firstSize.store(size, std::memory_order_relaxed);
+        firstFrame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        firstStep.store(currentStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+// Resets the counts before opening the window, so the result covers only work().
 long allocationsDuring(void (*work)())
 {
     allocations = 0;
+    for (std::atomic<long>& tally : allocationsBy)
+        tally = 0;
     counting = true;
     work();
     counting = false;
     return allocations;
+}
+
+// Describes the last window, which must have counted something. Building the text allocates, so
+// this is for use after the window has closed.
+std::string describeAllocations()
+{
+    std::string text = std::string("first: ") + allocatorNames[firstAllocator.load()] + " of " +
+                       std::to_string(firstSize.load()) + " bytes in " + firstStep.load() +
+                       " of frame " + std::to_string(firstFrame.load()) + "; counted:";
+    for (int i = 0; i < allocatorCount; ++i)
+    {
+        const long tally = allocationsBy[i].load();
+        if (tally != 0)
+            text += std::string(" ") + allocatorNames[i] + "=" + std::to_string(tally);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,26 +112,26 @@
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(viaMalloc, size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(viaCalloc, count * size);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(viaRealloc, size);
         return __libc_realloc(pointer, size);
     }
 
     // Served by __libc_memalign, which takes the same alignment and size arguments.
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(viaAlignedAlloc, size);
         return __libc_memalign(alignment, size);
     }
 
@@ -85,7 +139,7 @@
     // is still written on failure.
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(viaPosixMemalign, size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -97,7 +151,7 @@
         __libc_free(pointer);
     }
 } // extern "C"
-// Tells operator new that malloc already counts, so one new is not counted twice.
+// Tells operator new to bypass the counting malloc, so one new is not counted again as a malloc.
 #define VORNELLE_COUNTS_MALLOC 1
 #endif
 
@@ -105,17 +159,19 @@
 // failure.
 void* operator new(std::size_t size)
 {
-#ifndef VORNELLE_COUNTS_MALLOC
-    noteAllocation();
-#endif
+    noteAllocation(viaNew, size);
+#ifdef VORNELLE_COUNTS_MALLOC
+    void* pointer = __libc_malloc(size != 0 ? size : 1);
+#else
     void* pointer = std::malloc(size != 0 ? size : 1);
+#endif
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
 
-// The array form and every delete go through the same malloc and free, so each new meets its
-// matching release.
+// The array form goes through operator new and every delete through free, which takes back what
+// either branch above acquired, so each new meets its matching release.
 void* operator new[](std::size_t size)
 {
     return operator new(size);
@@ -152,10 +208,45 @@
 {
     for (int frame = 0; frame < 100; ++frame)
     {
+        currentFrame = frame;
+        currentStep = "update";
         field->update(1.0f / 60.0f);
+        currentStep = "draw";
         renderer->draw();
     }
 }
+
+// Two allocations in different places, of which only the first is to be described in detail.
+void allocateInDrawAndThenInUpdate()
+{
+    currentFrame = 7;
+    currentStep = "draw";
+    char* volatile buffer = new char[48];
+    delete[] buffer;
+    currentFrame = 8;
+    currentStep = "update";
+    buffer = new char[16];
+    delete[] buffer;
+}
+
+#ifdef VORNELLE_COUNTS_MALLOC
+// One call to each counted allocator; the pointers are volatile so that no call is folded away.
+void allocateThroughEachAllocator()
+{
+    int* volatile object = new int(1);
+    delete object;
+    void* volatile block = std::malloc(32);
+    block = std::realloc(block, 64);
+    std::free(block);
+    block = std::calloc(4, 8);
+    std::free(block);
+    block = aligned_alloc(64, 128);
+    std::free(block);
+    void* aligned = nullptr;
+    block = posix_memalign(&aligned, 64, 128) == 0 ? aligned : nullptr;
+    std::free(block);
+}
+#endif
 
 void allocateOnceEachWay()
 {
@@ -168,10 +259,25 @@
 
 } // namespace
 
+#ifdef VORNELLE_COUNTS_MALLOC
+TEST(Allocations, EachAllocatorIsCountedOnceUnderItsOwnName)
+{
+    EXPECT_EQ(allocationsDuring(allocateThroughEachAllocator), 6);
+    for (int i = 0; i < allocatorCount; ++i)
+        EXPECT_EQ(allocationsBy[i].load(), 1) << allocatorNames[i];
+}
+#endif
+
+TEST(Allocations, TheDescriptionLocatesTheFirstAllocation)
+{
+    EXPECT_EQ(allocationsDuring(allocateInDrawAndThenInUpdate), 2);
+    EXPECT_EQ(describeAllocations(), "first: new of 48 bytes in draw of frame 7; counted: new=2");
+}
+
 TEST(Allocations, TheCounterSeesNewAndMalloc)
 {
 #ifdef VORNELLE_COUNTS_MALLOC
-    // Exactly two: new reaches malloc once, and the direct malloc once.
+    // Exactly two: the new once, and the direct malloc once.
     EXPECT_EQ(allocationsDuring(allocateOnceEachWay), 2);
 #else
     // Under a sanitizer, only operator new is counted; the direct malloc goes to the sanitizer's
@@ -192,7 +298,7 @@
     renderer->draw(); // the first frame may settle one-time choices, such as the CPU path
 
     // Draw's sample arrays live on the stack, so they add nothing here.
-    EXPECT_EQ(allocationsDuring(runHundredFrames), 0);
+    EXPECT_EQ(allocationsDuring(runHundredFrames), 0) << describeAllocations();
 
     delete renderer;
     delete field;
